The code that streams a finished job's documents is harder to follow than it needs to be. The pieces of a body are built from positional values, and a text piece records a size of 0 that the length sum has to work around. The path and size lookup for a document is written out twice, and the streaming state is an unnamed pair plus a separate counter. The document route also reads the same URL match four times. Please simplify this so each fact is stated once. Clients must notice no difference: bodies, lengths, headers and error texts stay as they are.

The streaming code rests on Part, which describes either a literal text or a file. Today its size field only means something for a file. Text parts are created with a size of 0, and sendParts compensates by choosing part.text.size() or part.size, depending on whether file is empty. The struct therefore carries a value that is wrong for half of its uses, and the code that sums the length has to know which half.

The same looseness shows where parts are created. answerStatus writes initialisers such as a text followed by empty braces and a 0, or empty braces followed by a path and a file_size call. A reader has to go back to the struct to see which position is which. sendDocument repeats the file form, with its own std::error_code and its own call to documentPath. That is the same knowledge in two functions: where a job keeps a document, and how its size is obtained.

The third awkward spot is the provider lambda in sendParts. Its state is a shared pair of a vector and an std::ifstream, plus a second shared pointer to a size_t. The lambda has to rename first and second to all and in before it can do anything, and the index is advanced through a dereferenced pointer. The logic itself is sound, but it is buried in a deeply indented lambda whose state has no name.

I want size to mean one thing for both kinds of part, namely the bytes that the part adds to the announced length. Two small functions establish that. textPart takes the text and records its length, and documentPart takes the job and a document name, asks the job for the path and records the file's size. The sum in sendParts then becomes a plain addition of part.size, with no case distinction.

For the streaming state I prefer a small class, PartStream, which owns the parts, the position and the open file, and has one method that writes the next block. I could keep the lambda and only replace the pair with a plain struct. That would give the members names, but the loop would stay inside the call to set_content_provider, where it is hardest to read. With the class, the lambda shrinks to a single call, and the two shared pointers become one. The object still has to be shared, because httplib stores the provider in a std::function, which must be copyable, while an std::ifstream is not.

I also considered turning Part into a std::variant of a text and a file. It would rule out a part with both fields filled, but every place that looks at a part would need a visit or a get_if. With two functions creating all the parts, the empty file name is a sufficient marker, so the variant costs more than it returns here.

The loop itself must keep its behaviour exactly. A text part is written whole in one call, and the position moves past it before the return, since the return skips the loop's increment. A file is opened on first use and read in blocks of BLOCK bytes, which is 65536. A read that yields nothing closes the file and goes on to the next part, and a file that failed to open takes the same path. When no part remains, the method returns false, as the lambda does now. It also passes on whatever sink.write returns, so a refused write still reaches httplib as it does today.

Take a status answer whose text is 200 bytes long once its closing brace is removed, with one document of 100000 bytes under the key result. Today the first part holds 212 bytes of text, because the separator and key add 12, and its size is 0. The document part has a size of 100000, and the last part holds a brace and a newline, again with a size of 0. The conditional sum yields 212 plus 100000 plus 2, which is 100214. With the new functions the three sizes are 212, 100000 and 2, and the plain sum is again 100214.

The blocks for that answer are the same as well. The first call writes the 212 bytes of text, the second writes 65536 bytes of the document and the third writes the remaining 34464. The next read gets nothing, so the file is closed, and the same call goes on to write the final 2 bytes. Both the present lambda and the new method produce this sequence, because the order of the checks does not change.

In sendDocument the extension is read from request.matches[3] four times: once for the name, twice for the type and once for the choice of security headers. Reading it once into a local called extension makes it plain that all three decisions depend on the same value. For a URL that ends in audit.csv, the name is still audit.csv, the type is still text/csv; charset=utf-8, and the policy is still Content::Data. For audit.html, the type is text/html; charset=utf-8 and the policy is Content::Report, as before.

One thing in sendDocument I deliberately leave alone. sendParts announces application/json, and sendDocument sets the Content-Type header afterwards. Passing the type into sendParts looks tidier, but httplib's set_header probably adds a header instead of replacing the earlier one, so that step could change what goes over the wire. It does not belong in a change that clients must not notice, so the order of these calls stays as it is.

The handling of a missing file also stays as it is. Both present places call file_size with an std::error_code and do not look at it, so a failed lookup yields the function's error value as the size. documentPart makes the same call and returns the same value. Deciding on a different answer for a vanished document would be a change in behaviour, but after this change there is a single place in which to make that decision.

Nothing outside these functions has to follow. The new names are local to this file, and http_server.cpp only calls registerApiRoutes with the server and the context, whose signature is untouched. No new include is needed either, because the file already includes fstream and filesystem, and jobs.h brings in memory, string and vector. The cost at run time is negligible: textPart copies its short text once, while documents are still read one block at a time.

Since the helpers are not reachable from outside, a test should go through HTTP. It should fetch the full status of a finished job, check that the body parses as JSON, and check that its length equals the announced Content-Length. It should do the same for an audit with bookkeeping, where two documents follow one another through the same file stream. A document larger than 65536 bytes should arrive byte for byte identical to the file on disk, which pins down the block boundary. Finally, a request for a document that the job does not have should still answer 404 with its name in the message.

@@ -17,12 +17,55 @@
 constexpr const char* JOB_ID = "([0-9a-f]{32})";
 constexpr size_t BLOCK = 64 * 1024;
 
-// One piece of a streamed body: the text is sent as it is when file is empty, otherwise size bytes
-// of that file, and size enters the announced length.
+// One piece of a streamed body: the text is sent as it is when file is empty, otherwise the bytes
+// of that file. Made by textPart or documentPart, which record the size of either kind.
 struct Part {
     std::string text;  // written as it is
     std::string file;  // or this file's bytes
-    uint64_t size = 0;
+    uint64_t size = 0;  // what the piece adds to the announced length
+};
+
+Part textPart(const std::string& text) { return {text, {}, text.size()}; }
+
+// A document in the job's folder, with the size it has now.
+Part documentPart(const Job& job, const std::string& name)
+{
+    std::error_code error;
+    const std::string path = job.documentPath(name);
+    return {{}, path, std::filesystem::file_size(path, error)};
+}
+
+// The parts of one body, the position in them and the file being read.
+class PartStream {
+public:
+    explicit PartStream(std::vector<Part> parts) : parts_(std::move(parts)) {}
+
+    // Writes the next block: a whole text, or up to BLOCK bytes of a file. False when the sink
+    // refuses it, or once every part is sent, which ends the body.
+    bool writeNext(httplib::DataSink& sink)
+    {
+        for (; next_ < parts_.size(); ++next_) {
+            const Part& part = parts_[next_];
+            if (part.file.empty()) {
+                ++next_;  // by hand, because the return skips the loop's increment
+                return sink.write(part.text.data(), part.text.size());
+            }
+            // A file is opened on first use. A read that gets nothing, as also from a file that
+            // failed to open, closes it and moves on to the next part.
+            if (!in_.is_open()) in_.open(part.file, std::ios::binary);
+            std::string block(BLOCK, '\0');
+            in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto got = static_cast<size_t>(in_.gcount());
+            if (got > 0) return sink.write(block.data(), got);
+            in_.close();
+        }
+        return false;
+    }
+
+private:
+    std::vector<Part> parts_;
+    size_t next_ = 0;   // the part being sent
+    std::ifstream in_;  // open while a file part is being sent
 };
 
 // Sends the parts one block at a time, so that a result of hundreds of
@@ -32,38 +75,13 @@
     // The length is summed up front because the provider is given the total; a file part counts
     // its recorded size, not what is read later.
     uint64_t total = 0;
-    for (const Part& part : parts) total += part.file.empty() ? part.text.size() : part.size;
-    // The parts and the open stream live in shared state owned by the provider lambda, which
-    // httplib calls repeatedly, once per block.
-    auto state = std::make_shared<std::pair<std::vector<Part>, std::ifstream>>(std::move(parts), std::ifstream());
-    auto index = std::make_shared<size_t>(0);
-    response.set_content_provider(static_cast<size_t>(total), "application/json",
-                                  [state, index](size_t, size_t, httplib::DataSink& sink) {
-                                      std::vector<Part>& all = state->first;
-                                      std::ifstream& in = state->second;
-                                      for (; *index < all.size(); ++*index) {
-                                          Part& part = all[*index];
-                                          if (part.file.empty()) {
-                                              // A text part is written whole in one call; the
-                                              // index is advanced by hand because the return skips
-                                              // the loop's increment.
-                                              ++*index;
-                                              return sink.write(part.text.data(), part.text.size());
-                                          }
-                                          // A file is opened on first use and read in 64 KiB
-                                          // blocks. A read that gets nothing, as also from a file
-                                          // that failed to open, closes it and moves on to the
-                                          // next part.
-                                          if (!in.is_open()) in.open(part.file, std::ios::binary);
-                                          std::string block(BLOCK, '\0');
-                                          in.read(block.data(), static_cast<std::streamsize>(block.size()));
-                                          const auto got = static_cast<size_t>(in.gcount());
-                                          if (got > 0) return sink.write(block.data(), got);
-                                          in.close();
-                                      }
-                                      // Returning false once every part is sent ends the body.
-                                      return false;
-                                  });
+    for (const Part& part : parts) total += part.size;
+    // Shared, because httplib keeps the provider as a copyable function; it is called repeatedly,
+    // once per block.
+    auto stream = std::make_shared<PartStream>(std::move(parts));
+    response.set_content_provider(
+        static_cast<size_t>(total), "application/json",
+        [stream](size_t, size_t, httplib::DataSink& sink) { return stream->writeNext(sink); });
 }
 
 void answerStatus(const httplib::Request& request, httplib::Response& response, const Job& job, int status)
@@ -78,14 +96,12 @@
     if (results.empty()) return response.set_content(text + "\n", "application/json");
     text.pop_back();  // the status's closing brace
     std::vector<Part> parts;
-    std::error_code error;
     for (const ResultPart& result : results) {
-        const std::string path = job.documentPath(result.document);
-        parts.push_back({text + ", \"" + result.key + "\": ", {}, 0});
-        parts.push_back({{}, path, std::filesystem::file_size(path, error)});
+        parts.push_back(textPart(text + ", \"" + result.key + "\": "));
+        parts.push_back(documentPart(job, result.document));
         text.clear();
     }
-    parts.push_back({"}\n", {}, 0});
+    parts.push_back(textPart("}\n"));
     sendParts(response, std::move(parts));
 }
 
@@ -113,7 +129,8 @@
 {
     const std::shared_ptr<Job> job = jobOf(request, response, context);
     if (!job) return;
-    const std::string name = std::string(request.matches[2]) + "." + std::string(request.matches[3]);
+    const std::string extension = request.matches[3];
+    const std::string name = std::string(request.matches[2]) + "." + extension;
     const auto& documents = job->outcome.documents;
     // The name built from matches 2 and 3, such as audit.json, must be one that a Done job listed
     // in its outcome; anything else gets a 404.
@@ -121,18 +138,15 @@
         return answerError(request, response, 404, "this job has no " + name);
     }
     // The type follows the extension.
-    const std::string type = request.matches[3] == "html"  ? "text/html; charset=utf-8"
-                             : request.matches[3] == "csv" ? "text/csv; charset=utf-8"
-                                                           : "application/json";
-    std::error_code error;
-    const std::string path = job->documentPath(name);
-    std::vector<Part> parts{{{}, path, std::filesystem::file_size(path, error)}};
-    sendParts(response, std::move(parts));
+    const std::string type = extension == "html"  ? "text/html; charset=utf-8"
+                             : extension == "csv" ? "text/csv; charset=utf-8"
+                                                  : "application/json";
+    sendParts(response, {documentPart(*job, name)});
     response.set_header("Content-Type", type);
     if (request.has_param("download"))
         response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     // HTML reports get the report policy, and everything else gets the data policy.
-    setSecurityHeaders(response, request.matches[3] == "html" ? Content::Report : Content::Data);
+    setSecurityHeaders(response, extension == "html" ? Content::Report : Content::Data);
 }
 
 }  // namespace
